Several automatic price table tests check one position and leave its counterparts unproven. Limit snapping is checked on the first figure alone, malformed text is tried in one box per kind, and reversed or oversized limits are tried for the widths but not the heights. The steps down the heights, two of the prices raised by the percentage, and tables short in just one direction go unchecked too. A fault in any of these would pass. Please cover those counterparts, keep every present check, and correct the comment that overstates how many columns the mistyped limit gives.

The weakness is the same throughout these tests: the behaviour applies to several figures or to two directions, but the assertion looks at one of them. The clearest case is the snapping loop. It puts `c.limit` in the first figure, leaves the other seven at 0, and compares only `limits[0]` with `c.snapped`. The comment there even says that only the first figure is varied and checked.

With the case 1020 by 50, the present assertion expects `limits[0]` to be 1000 and asks nothing else. An implementation of `SnappedLimits` that snapped the first figure and copied the rest would pass all six cases. If I put 1020 in the second figure instead and compare the whole array, the expected second value is 1000, and that faulty implementation returns 1020 and fails. So the case table is sound, and the fault lies in how the loop uses it.

I therefore run each case through the four limit positions and compare the complete array. Comparing the array also covers the prices, which `SnappedLimits` is documented to return as given. At present they are all 0, and 0 is a multiple of any step, so wrongly snapped prices would be invisible even if they were compared. I use 1.25, 75, 125 and 1149, none of which is a multiple of 50 or 100. All four are exact in single precision, so plain equality is the right comparison.

The refusal test has the same shape. It puts `12a` in box 5, `2e3` in box 1 and `-1` in box 4, one box for each kind of bad text. The comment says that signs are refused in the limits and prices, yet the only sign it tries is in a price. I want each of these texts tried in all eight boxes, starting from a fresh copy of `good` each time so that exactly one box is wrong.

Moving a text between boxes raises a subtlety, because a limit can also be refused for its order. If a lenient reader took `12a` as 12 in box 1, the last width would be 12 against a first width of 1000, and the input would be refused for the wrong reason. I add `2000a` for that: read as 2000, it leaves both pairs of limits in order in any box, so only the letter can cause the refusal. `2e3` has the same property when it is read as 2000. `-1` in a last limit is below the first limit anyway, so there the test proves the refusal but not its cause. In the first limits and in the prices it does isolate the sign.

The reversed limits need a second direction as well. Today only `inverted[1]` becomes 900 against a first width of 1000. A reader that compared the widths and forgot the heights would pass. Setting the last height to 900 in the same way closes that gap, and a short loop over positions 1 and 3 expresses it without a second copy of the lines.

The mistyped limit is checked for the columns only, and its comment is wrong. From 1000 to 100000 by 50 there are 99000 / 50 + 1 = 1981 widths, not tens of thousands. `LargestAutomaticTable` is 600, so the refusal itself is still correct. I correct the count in the comment and add the same range for the heights. I do not assert at exactly 600, because whether the heading row counts towards the limit is a finer question than this test needs to settle.

In the interpolation test, the only single step asserted is along the first row, where 100 to 200 in ten steps gives `110,00` in the second cell. The same reasoning down the first column, from 100 to 300 in ten steps, gives `120,00`. Along the last row and last column the first steps give `310,00` and `220,00`. I also want two cells off the diagonal: two steps across and one down is 100 + 20 + 20, so `140,00`, while one across and two down is 100 + 10 + 40, so `150,00`. Those two differ, so exchanging the width and height steps cannot go unnoticed.

The percentage test claims that every price is raised, but it reads only the cells on the diagonal. Its limits, 1000 to 1100 by 100 both ways, give four prices, all 100 before the ten percent. The other two cells must read `110,0` as well, so I assert them directly. I keep the equal corner prices, since they make the expected text obvious.

The last gap is in `AutomaticInputsFromTable`. The zero case uses a table with two rows and two columns, so it cannot tell whether zeros are given when either direction is short or only when both are. The function is documented to return eight zeros for fewer than 3 rows or columns. A table with two rows and three columns, and another with three rows and two columns, separate the two readings: an implementation that required both to be short would fill the boxes from these tables and fail.

I considered a shared helper for the loops over boxes, but there are only two of them, each a few lines long, and reading the bad text beside its assertion is more useful. I do stream the text and the box index, or the limit index, into the failure messages, because a loop that reports only a false result would make a failure slow to locate.

Nothing in the program needs to change for this. Each new expectation follows from the documented contract of the functions or from the arithmetic above. Every input and expected value checked today remains among the new ones: `12a` in box 5, `2e3` in box 1, `-1` in box 4, 900 as the last width, and each snapping case in the first figure. The tests therefore only become stricter.

@@ -49,6 +49,13 @@
     EXPECT_EQ((*table)[6][6], QStringLiteral("250,00"));
     // Ten steps from 100 to 200 along the first row make each step add 10.
     EXPECT_EQ((*table)[1][2], QStringLiteral("110,00"));
+    EXPECT_EQ((*table)[11][2], QStringLiteral("310,00"));
+    // Ten steps from 100 to 300 down the first column make each step add 20.
+    EXPECT_EQ((*table)[2][1], QStringLiteral("120,00"));
+    EXPECT_EQ((*table)[2][11], QStringLiteral("220,00"));
+    // Off the diagonal, exchanging the steps across and down gives another price.
+    EXPECT_EQ((*table)[2][3], QStringLiteral("140,00"));
+    EXPECT_EQ((*table)[3][2], QStringLiteral("150,00"));
 }
 
 TEST(AutomaticPriceTable, APercentageRaisesEveryPrice) {
@@ -56,6 +63,8 @@
         GenerateAutomaticTable(input({1000, 1100, 1000, 1100, 100, 100, 100, 100}, 100, 1, 10));
     ASSERT_TRUE(table.ok());
     EXPECT_EQ((*table)[1][1], QStringLiteral("110,0"));
+    EXPECT_EQ((*table)[1][2], QStringLiteral("110,0"));
+    EXPECT_EQ((*table)[2][1], QStringLiteral("110,0"));
     EXPECT_EQ((*table)[2][2], QStringLiteral("110,0"));
 }
 
@@ -99,9 +108,16 @@
     const Case cases[] = {{1020, 50, 1000},  {75, 50, 100},     {125, 50, 100},
                           {1050, 100, 1000}, {1150, 100, 1200}, {1149, 100, 1100}};
     for (const Case& c : cases) {
-        // Only the first figure is varied and checked.
-        const auto limits = SnappedLimits(input({c.limit, 0, 0, 0, 0, 0, 0, 0}, c.step));
-        EXPECT_EQ(limits[0], c.snapped) << c.limit << " by " << c.step;
+        // Each of the four limits takes the value in turn. The prices are multiples of neither
+        // step and come back as given.
+        for (size_t i = 0; i < 4; ++i) {
+            std::array<float, 8> figures = {0, 0, 0, 0, 1.25f, 75, 125, 1149};
+            std::array<float, 8> expected = figures;
+            figures[i] = c.limit;
+            expected[i] = c.snapped;
+            EXPECT_EQ(SnappedLimits(input(figures, c.step)), expected)
+                << c.limit << " by " << c.step << " as limit " << i;
+        }
     }
 }
 
@@ -126,24 +142,39 @@
     EXPECT_EQ(ReadAutomaticTableInput(good, "2,5", 100, 0)->percent, 2);
     EXPECT_EQ(ReadAutomaticTableInput(good, "3,5", 100, 0)->percent, 4);
 
-    std::array<QString, 8> notANumber = good;
-    notANumber[5] = "12a";
-    EXPECT_FALSE(ReadAutomaticTableInput(notANumber, "", 100, 0).ok());
+    // Read as 2000, 2000a would leave the limits in order in any box, so only its letter can be
+    // the reason for refusing it.
+    const QString withLetter[] = {"12a", "2000a"};
+    for (const QString& text : withLetter) {
+        for (size_t box = 0; box < good.size(); ++box) {
+            std::array<QString, 8> notANumber = good;
+            notANumber[box] = text;
+            EXPECT_FALSE(ReadAutomaticTableInput(notANumber, "", 100, 0).ok())
+                << text.toStdString() << " in box " << box;
+        }
+    }
     EXPECT_FALSE(ReadAutomaticTableInput(good, "ten", 100, 0).ok());
     // Neither exponents nor, in the limits and prices, signs.
     EXPECT_FALSE(ReadAutomaticTableInput(good, "1e20", 100, 0).ok());
-    std::array<QString, 8> exponent = good;
-    exponent[1] = "2e3";
-    EXPECT_FALSE(ReadAutomaticTableInput(exponent, "", 100, 0).ok());
-    std::array<QString, 8> negative = good;
-    negative[4] = "-1";
-    EXPECT_FALSE(ReadAutomaticTableInput(negative, "", 100, 0).ok());
-    std::array<QString, 8> inverted = good;
-    // A last limit below the first, 900 against 1000, is refused.
-    inverted[1] = "900";
-    EXPECT_FALSE(ReadAutomaticTableInput(inverted, "", 100, 0).ok());
+    const QString exponentAndSign[] = {"2e3", "-1"};
+    for (const QString& text : exponentAndSign) {
+        for (size_t box = 0; box < good.size(); ++box) {
+            std::array<QString, 8> notPlain = good;
+            notPlain[box] = text;
+            EXPECT_FALSE(ReadAutomaticTableInput(notPlain, "", 100, 0).ok())
+                << text.toStdString() << " in box " << box;
+        }
+    }
+    // A last limit below the first, 900 against 1000, is refused for widths and for heights.
+    for (size_t last : {1u, 3u}) {
+        std::array<QString, 8> inverted = good;
+        inverted[last] = "900";
+        EXPECT_FALSE(ReadAutomaticTableInput(inverted, "", 100, 0).ok()) << "box " << last;
+    }
 
-    // Tens of thousands of columns from a mistyped limit.
+    // A mistyped limit, 100000 by 50, gives 1981 heights or widths: more than
+    // LargestAutomaticTable.
+    EXPECT_FALSE(GenerateAutomaticTable(input({1000, 2000, 1000, 100000, 1, 2, 3, 4}, 50)).ok());
     EXPECT_FALSE(GenerateAutomaticTable(input({1000, 100000, 1000, 2000, 1, 2, 3, 4}, 50)).ok());
 }
 
@@ -158,4 +189,9 @@
     zeros.fill("0");
     // A table with one limit each way fills every box with 0 rather than 1000, 800 and 10.
     EXPECT_EQ(AutomaticInputsFromTable({{"", "1000"}, {"800", "10"}}), zeros);
+    // One height alone, or one width alone, is enough for that.
+    const PriceTable oneHeight = {{"", "1000", "2000"}, {"800", "10", "20"}};
+    EXPECT_EQ(AutomaticInputsFromTable(oneHeight), zeros);
+    const PriceTable oneWidth = {{"", "1000"}, {"800", "10"}, {"1200", "30"}};
+    EXPECT_EQ(AutomaticInputsFromTable(oneWidth), zeros);
 }
